The parser reads every byte that a terminal child writes, so bulk output is its hot path, but this test file never measures it. Nor do the rows for bad bytes and DEL reach past a very short text run, so a faster scan could go wrong further in unnoticed. We want repeatable timings for typical output such as plain lines, coloured text, cursor moves and non-ASCII text, arriving in chunks, with a check that no byte or character is lost. Add exact token cases for longer ASCII runs too. The parser and existing expectations stay as they are.

The parser sits between the child process and the screen, and VT100Terminal hands every chunk straight to it. When a program prints a large log, the cost is in putStreamData and getNextToken. Any work on that path needs two things first: a number to compare against, and checks that fail when a faster scan gets a result wrong. The tests here give neither for bulk output, so I want to supply both before anybody touches the scanner.

The rows around the DEL case show the gap in the checks. The surrogate row has a single x before its bad byte, and the DEL row has a single a before the two DEL bytes. A scanner that looks at eight or sixteen bytes at a time would probably treat such short input in its byte-by-byte tail. Its block loop could be wrong about DEL, which has no high bit set, and these rows would still pass.

So I add rows whose text is sixteen or seventeen ASCII bytes long, or fifteen with a two-byte character after it. The first one puts CR after sixteen bytes and LF after seventeen, which gives a text token of 16, a 13, a text token of 17 and a 10. The next places é at offset 15, so the character straddles the sixteen-byte mark, and the whole run must come back as one token of 18 bytes: 15 + 2 + 1.

The other two rows repeat known behaviour further into a run. After sixteen bytes, C0 must give 1005:c0/1 and leave the z to be text, just as the ED in the surrogate row stops the run after x. After sixteen bytes, two DEL bytes must give 1002/2, which is what the present DEL row expects after one letter. I derive the expectations from the neighbouring rows and do not introduce new rules.

For the timing I use QBENCHMARK, which comes with the QtTest library that these tests already run on. A hand-written timer with a limit would be the alternative, but a limit in milliseconds fails on a busy machine and says little on a fast one. QBENCHMARK reports a figure and never fails by itself, so the pass or fail result rests on the QCOMPARE lines after it.

The existing way to read all tokens is pftest::dumpAll, which builds a string for each token. That is right for comparing tables, but in a benchmark it would charge the string building to the parser. I therefore need a plain loop that calls getNextToken until the type is VT100_END or VT100_WAIT. boundedBuffer already contains exactly that loop twice, once after each "1;" and once after each hundred x bytes.

I make that loop one helper, drain(), and let boundedBuffer call it in both places. It stops on the same two types, so the parser sees the same calls in the same order, and the pendingBytes() checks after it keep their limits. The helper also adds up the token lengths and the UTF-16 units of the text tokens. boundedBuffer ignores these sums, while the benchmark needs them.

Each benchmark row is a short unit that is repeated to fill about 256 KiB, so the figures of different rows stand for nearly the same number of bytes. The units are a plain 79-column line, a line with SGR sequences, cursor moves, accented UTF-8, wide UTF-8, Latin-1 and Shift-JIS. The last two matter because those encodings probably take a different route from UTF-8, and a gain in one route may leave the other slow.

Feeding the stream in one call would miss how output really arrives, so the benchmark sends chunks of 4099 bytes. That number is prime, so the chunk boundary moves through the unit instead of falling at the same place each time. With the wide unit, which is 7 bytes long, the first chunk ends 4 bytes into a unit. The lead byte of the second character must then wait for the next chunk, and the parser has to resume correctly from it.

The totals are easy to work out. The plain unit is 81 bytes with its CR and LF, so 262144 / 81 gives 3236 repetitions, or 262116 bytes in 64 chunks. The token lengths must add up to 262116 and the text to 3236 * 79 = 255644 units. The wide unit fits 37449 times, which makes 262143 bytes and 74898 units. Today no such stream is fed at all, so a character lost at a chunk boundary in bulk text would show only if it also broke one of the short cases.

I compare sums and not token lists, because a long run could reasonably be handed out in more than one piece, and a benchmark should not forbid that. The sums still catch a lost, doubled or miscounted byte. A character replaced by another of the same size would pass them, which is why the exact rows above are needed as well. pendingBytes() must be 0 at the end, since every unit ends with a complete token.

QBENCHMARK may run its body several times, so the sums start from zero inside the body, and the parser can be reused because nothing is left over after the last chunk. The checks therefore look at the final pass. The comment at the top of the file speaks of the last two tests, which is no longer true once the benchmark follows tokenStartsFollowTheStream, so I correct it. The parser itself needs no change, and a later speed-up can be judged by running this test before and after it.

@@ -3,14 +3,36 @@
  * text, with expected dumps. Each table row gets a fresh parser with its encoding set before the
  * bytes arrive, so nothing carries over from row to row. The chunk tests keep one parser over
  * several putStreamData calls and drain it after each, which shows what it holds back until more
- * bytes come. The last two tests check the size of that held tail and the stream position reported
- * with each token.
+ * bytes come. Two more tests check the size of that held tail and the stream position reported with
+ * each token. The last test measures bulk output, the parser's hot path, and checks that none of it
+ * is lost on the way.
  */
 #include "pftest.h"
 
 #include "tokendump.h"
 
 using namespace pf;
+
+// What the tokens of one drain add up to.
+struct Drained {
+    std::size_t bytes = 0;   // stream bytes consumed
+    qsizetype textUnits = 0; // UTF-16 units in the text tokens
+};
+
+// Takes tokens until the parser has none left or waits for more bytes. It writes no dump, so a
+// benchmark around it measures the parser and not the making of strings.
+static Drained drain(VT100Parser &parser)
+{
+    Drained sum;
+    while (true) {
+        const VT100Token t = parser.getNextToken();
+        if (t.type == VT100::VT100_END || t.type == VT100::VT100_WAIT)
+            return sum;
+        sum.bytes += t.length;
+        if (t.type == VT100::VT100_STRING)
+            sum.textUnits += t.text.size();
+    }
+}
 
 class TestParser : public QObject {
     Q_OBJECT
@@ -152,6 +174,13 @@
         row("five-byte form", utf8, "\xf8\x88\x80\x80\x80", "1005:f8/1 | text:####/4");
         row("encoded surrogate", utf8, "x\xed\xa0\x80", "text:x/1 | 1005:ed/1 | text:##/2");
         row("DEL is no text", utf8, "a\x7f\x7f" "b", "text:a/1 | 1002/2 | text:b/1");
+        // Runs of about sixteen ASCII bytes: a scan that takes many bytes at a time must stop at
+        // the same byte as one that takes them singly.
+        row("control after a long run", utf8, "0123456789abcdef\r0123456789abcdefg\n",
+            "text:0123456789abcdef/16 | 13/1 | text:0123456789abcdefg/17 | 10/1");
+        row("character inside a long run", utf8, "0123456789abcde\xc3\xa9" "f", "text:0123456789abcdeéf/18");
+        row("bad byte after a long run", utf8, "0123456789abcdef\xc0z", "text:0123456789abcdef/16 | 1005:c0/1 | text:z/1");
+        row("DEL after a long run", utf8, "0123456789abcdef\x7f\x7f" "z", "text:0123456789abcdef/16 | 1002/2 | text:z/1");
         row("DEL in a CSI", utf8, "\033[\x7f" "2J", "2031(2)/5");
         // Other groups.
         row("ascii keeps text around a bad byte", ascii, "ab\xe9" "cd", "text:ab/2 | 1005:e9/1 | text:cd/2");
@@ -231,11 +260,7 @@
         // so what pendingBytes() reports is what the parser itself chose to keep.
         for (int i = 0; i < 2000; ++i) {
             parser.putStreamData("1;");
-            while (true) {
-                const VT100Token t = parser.getNextToken();
-                if (t.type == VT100::VT100_END || t.type == VT100::VT100_WAIT)
-                    break;
-            }
+            drain(parser);
             QVERIFY2(parser.pendingBytes() <= VT100Parser::kMaxCSILength, qPrintable(QString::number(parser.pendingBytes())));
         }
         // An endless title is skipped, never buffered.
@@ -245,11 +270,7 @@
         parser.putStreamData("\033]0;");
         for (int i = 0; i < 200; ++i) {
             parser.putStreamData(QByteArray(100, 'x'));
-            while (true) {
-                const VT100Token t = parser.getNextToken();
-                if (t.type == VT100::VT100_END || t.type == VT100::VT100_WAIT)
-                    break;
-            }
+            drain(parser);
             // The margin of 8 covers bytes beside the payload, such as the four of ESC ] 0 ;.
             QVERIFY(parser.pendingBytes() <= VT100Parser::kMaxOSCPayload + 8);
         }
@@ -270,6 +291,49 @@
         QCOMPARE(parser.getNextToken().start, std::size_t(5));
         QCOMPARE(parser.getNextToken().type, int(VT100::VT100_END));
     }
+
+    // Typical output in bulk. Each row is a short unit, repeated to about 256 KiB, with the number
+    // of UTF-16 units of text in it.
+    void bulkOutput_data()
+    {
+        QTest::addColumn<quint32>("encoding");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<int>("textUnits");
+        const quint32 utf8 = 4;
+        QTest::newRow("plain lines") << utf8 << QByteArray(QByteArray(79, 'a') + "\r\n") << 79;
+        QTest::newRow("coloured words") << utf8 << QByteArray("\033[1;31merror\033[0m: \033[38;5;244mfile\033[m\r\n") << 11;
+        QTest::newRow("cursor moves") << utf8 << QByteArray("\033[10;5Hx\033[K\033[Ay") << 2;
+        QTest::newRow("accented text") << utf8 << QByteArray("d\xc3\xa9j\xc3\xa0 vu\r\n") << 7;
+        QTest::newRow("wide text") << utf8 << QByteArray("\xe4\xbd\xa0\xe5\xa5\xbd\n") << 2;
+        QTest::newRow("latin-1 text") << quint32(5) << QByteArray("\xe9t\xe9\r\n") << 3;
+        QTest::newRow("shift-jis text") << quint32(0x80000A01) << QByteArray("\x82\xa0!\r\n") << 2;
+    }
+    void bulkOutput()
+    {
+        QFETCH(quint32, encoding);
+        QFETCH(QByteArray, unit);
+        QFETCH(int, textUnits);
+        const qsizetype count = 256 * 1024 / unit.size();
+        const QByteArray stream = unit.repeated(count);
+        // A prime size, so that the chunks end at ever other places of the unit.
+        const qsizetype chunk = 4099;
+        VT100Parser parser;
+        parser.setEncoding(encoding);
+        Drained total;
+        QBENCHMARK {
+            total = Drained();
+            for (qsizetype at = 0; at < stream.size(); at += chunk) {
+                parser.putStreamData(QByteArrayView(stream).sliced(at, qMin(chunk, stream.size() - at)));
+                const Drained part = drain(parser);
+                total.bytes += part.bytes;
+                total.textUnits += part.textUnits;
+            }
+        }
+        // Sums, not token lists: how a long run is divided into tokens is left open here.
+        QCOMPARE(total.bytes, std::size_t(stream.size()));
+        QCOMPARE(total.textUnits, count * textUnits);
+        QCOMPARE(parser.pendingBytes(), std::size_t(0));
+    }
 };
 
 // A Q_OBJECT class declared in a source file needs its moc output included in that same file,
